The FetchOwnerPidTable tests claim more than they check. OtherFailuresEndAtOnce would still pass if the function retried after a failure that has nothing to do with buffer size. The tests also accept a request for the wrong table class or for unsorted rows, and a handed-back block that is not the last one allocated. Please make the tests fail in each of these cases, and also when the buffer is smaller than the size claimed for it or when a growing table takes more attempts than it needs. The function itself should stay as it is.

The clearest gap is in OtherFailuresEndAtOnce. FailingFetch reports a size of 28 when it gets no buffer and returns ERROR_NOT_SUPPORTED when it gets one. The test then checks only that FetchOwnerPidTable returns false and that table is not null. Nothing counts the calls, so the "at once" in the test's name is never verified.

Suppose a regression made the function retry after every error. With FailingFetch it would make four size queries and four failed fetches, because kFetchAttempts is 4, and it would still return false with a non-null block. The present checks accept that run. With a count of the calls, the same run gives 4 where the test expects 1, both for queries and for fetches, so it fails for the right reason.

The second gap is in what the fakes ignore. FakeFetch checks the family but leaves the sorted flag and the table class unnamed, and FailingFetch checks none of its arguments beyond the buffer and the size. The header promises the sorted IPv4 table of the given class. A fetch that always asked for class 1 would pass the growth tests, although they pass in 5. This matters because a different class means a different row layout for whoever reads the table.

I want one record of the calls that both fakes share, rather than another counter inside GrowingTable. FailingFetch has no growing table, so giving it a GrowingTable just to count calls would be misleading. FetchCalls therefore holds the expected class, the number of size queries, the number of fetches and the last buffer, and RecordCall fills it in and checks the arguments. The query counter moves there from GrowingTable, so there is a single count and not two that could disagree.

The fakes are plain function pointers, so the record has to live at namespace scope, as the growing pointer does. I make it a value and not a pointer, and each test that fetches assigns a fresh FetchCalls with its own class before the call. That resets the counts as well, which is essential inside the loop over growths, where one iteration's calls would otherwise add to the next one's.

Moving the counter changes the growth condition slightly. Today FakeFetch evaluates queries++ < growths, which compares the count before the current query. RecordCall runs first, so by then the count includes the current query, and the equivalent test is queries <= growths. With growths at 2, the present condition compares 0, 1 and 2 with 2 and adds a row on the first two queries. The new one compares 1, 2 and 3 with 2 and also adds a row on the first two. The rows go from 3 to 5 either way.

That example also shows what the growth test should pin down. The first query reports 76 bytes, the table then needs 100, and the fetch fails. The second query reports 100 while the table goes on to need 124, and the third attempt succeeds. That is three queries and three fetches, or growths + 1 of each. The present test sees only the final count of 5, so a function that wasted an attempt somewhere would go unnoticed as long as it still succeeded within its limit.

For the case that gives up, the check that the query count equals kFetchAttempts stays, and I put the same expectation on the fetches. Without it, a function that queried the size a fourth time and then returned without trying the buffer would pass. The retry limit in the header counts whole attempts, so the last buffer deserves its try as well.

The comment in that test says that the last block is handed back, but the check below it only rules out null. A pointer to an earlier block, perhaps already released, would satisfy it. Comparing table with the buffer that the fake saw last makes the check match the comment. The same comparison fits the other two tests, since on success the returned table must be the one that was filled. I keep the null checks, because they give the plainer message when nothing was allocated.

FakeFetch trusts the size it is given when it decides whether the buffer is large enough. If the function allocated one size and passed a larger one, the fake would not notice. The header says that the block comes from LocalAlloc, so LocalSize can tell how large it really is. I compare with "at least", because an allocation may be larger than the size that is passed, and that is harmless.

I check the family and the class on every call, since a size query for another table would give a meaningless size. The sorted flag I check only when there is a buffer, because the header speaks of fetching a sorted table, and the order of rows does not matter to a size. The last parameter stays unnamed, as the header says nothing about its value beyond calling it reserved. These expectations follow from the header's description, so the function should already meet them, but running the tests still has to confirm it.

@@ -37,26 +37,52 @@
     }
 }
 
+// What the fakes were asked for. Each test sets tableClass to the class it passes in, and the
+// fakes fill in the rest: the calls without a buffer, the calls with one, and the last buffer.
+struct FetchCalls {
+    ULONG tableClass = 0;
+    int queries = 0;
+    int fetches = 0;
+    PVOID lastTable = nullptr;
+};
+FetchCalls calls;
+
+// Both fakes start here. Every call must ask for the IPv4 table of the expected class. A call
+// that fetches must also ask for sorted rows, and its buffer must hold as much as size claims.
+void RecordCall(PVOID table, PDWORD size, BOOL sorted, ULONG family, ULONG tableClass) {
+    EXPECT_EQ(family, 2u);
+    EXPECT_EQ(tableClass, calls.tableClass);
+    if (table == nullptr) {
+        ++calls.queries;
+        return;
+    }
+    ++calls.fetches;
+    calls.lastTable = table;
+    EXPECT_NE(sorted, FALSE);
+    EXPECT_GE(LocalSize(table), *size);
+}
+
 // A stand-in for GetExtendedTcpTable whose table grows by a row after each size
 // query, for the first `growths` queries: a server accepting connections.
 struct GrowingTable {
     int growths = 0;
-    int queries = 0;
     DWORD rows = 3;
 };
 // The fakes are plain function pointers with no room for state, so they reach the current
 // GrowingTable through this pointer, which each test sets.
 GrowingTable* growing = nullptr;
 
-DWORD WINAPI FakeFetch(PVOID table, PDWORD size, BOOL, ULONG family, ULONG, ULONG) {
-    EXPECT_EQ(family, 2u);
+DWORD WINAPI FakeFetch(PVOID table, PDWORD size, BOOL sorted, ULONG family, ULONG tableClass,
+                       ULONG) {
+    RecordCall(table, size, sorted, family, tableClass);
     // The size is four count bytes plus 24 per row, so three rows need 76 bytes. During the first
     // growths queries, a query without a buffer adds a row after reporting the size. A buffer of
     // the reported size is then too small at the next call.
     const DWORD needed = 4 + growing->rows * 24;
     if (table == nullptr || *size < needed) {
         *size = needed;
-        if (table == nullptr && growing->queries++ < growing->growths) ++growing->rows;
+        // RecordCall has already counted this query, so the first one sees a count of one.
+        if (table == nullptr && calls.queries <= growing->growths) ++growing->rows;
         return ERROR_INSUFFICIENT_BUFFER;
     }
     // On success only the count is written, and that count is what the tests read back.
@@ -64,7 +90,9 @@
     return NO_ERROR;
 }
 
-DWORD WINAPI FailingFetch(PVOID table, PDWORD size, BOOL, ULONG, ULONG, ULONG) {
+DWORD WINAPI FailingFetch(PVOID table, PDWORD size, BOOL sorted, ULONG family, ULONG tableClass,
+                          ULONG) {
+    RecordCall(table, size, sorted, family, tableClass);
     if (table == nullptr) {
         *size = 28;
         return ERROR_INSUFFICIENT_BUFFER;
@@ -77,6 +105,7 @@
     // equals the final row count.
     for (int growths = 0; growths < qx::net::kFetchAttempts; ++growths) {
         GrowingTable state{growths};
+        calls = FetchCalls{5};
         growing = &state;
         void* table = nullptr;
         EXPECT_TRUE(qx::net::FetchOwnerPidTable(FakeFetch, 5, &table)) << growths;
@@ -84,26 +113,41 @@
         DWORD count = 0;
         std::memcpy(&count, table, 4);
         EXPECT_EQ(count, state.rows);
+        // Each growth costs one more attempt, and an attempt is one size query and one fetch. The
+        // table handed back is the one that the last fetch filled.
+        EXPECT_EQ(calls.queries, growths + 1);
+        EXPECT_EQ(calls.fetches, growths + 1);
+        EXPECT_EQ(table, calls.lastTable);
         LocalFree(table);
     }
 }
 
 TEST(FetchOwnerPidTable, GivesUpWhenTheTableKeepsGrowing) {
     GrowingTable state{1000};
+    calls = FetchCalls{5};
     growing = &state;
     void* table = nullptr;
     EXPECT_FALSE(qx::net::FetchOwnerPidTable(FakeFetch, 5, &table));
     // Each attempt made exactly one size query, so the query count shows how many attempts ran
     // before the fetch gave up.
-    EXPECT_EQ(state.queries, qx::net::kFetchAttempts);
+    EXPECT_EQ(calls.queries, qx::net::kFetchAttempts);
+    // Each of those attempts also tried its buffer, the last one included.
+    EXPECT_EQ(calls.fetches, qx::net::kFetchAttempts);
     // The last block is handed back for the caller to release.
+    EXPECT_EQ(table, calls.lastTable);
     EXPECT_NE(table, nullptr);
     LocalFree(table);
 }
 
 TEST(FetchOwnerPidTable, OtherFailuresEndAtOnce) {
     void* table = nullptr;
+    calls = FetchCalls{1};
     EXPECT_FALSE(qx::net::FetchOwnerPidTable(FailingFetch, 1, &table));
+    // The fetch failed for another reason than a small buffer, so there is no second attempt: one
+    // size query, one fetch, and the block of that fetch handed back.
+    EXPECT_EQ(calls.queries, 1);
+    EXPECT_EQ(calls.fetches, 1);
+    EXPECT_EQ(table, calls.lastTable);
     EXPECT_NE(table, nullptr);
     LocalFree(table);
 }
